When the program closes its graphics window, whatever the user did there that it has not yet taken is not passed on: while no window is open, taking input delivers nothing. A key typed ahead of the change, a click on the window's close button or a Ctrl+C can therefore go unanswered. Keep such keys, close requests and interrupts, and deliver them the next time input is taken, whether or not a window is open by then. A mouse button release that was waiting should arrive too. Pointer positions, new clicks and the platform's hot keys may go with the old window.

The display has two states. While a window is open, `take_input` asks `presenter_` for what has arrived and passes it to the sink. While none is open, it sleeps for the requested wait and returns. `close()` moves from the first state to the second by clearing `open_` and stopping the presenter, and it never asks the presenter what is still waiting. So input that arrived after the last `take_input` has no way to the program while no window is open.

The interface makes this a normal situation, because `take_input` may be called with graphics on or off. A program that draws a picture, closes graphics and then looks for a key can miss a key typed just before the close. Losing a close request or an interrupt is worse, since the user has asked the program to end and it carries on.

If another window opens afterwards, the result today depends on whether `WindowPresenter::start` clears its pending input, which still has to be checked. I don't want to rely on either answer. If I take the input out of the presenter in `close()` and hold it in the display, it is delivered once in both cases, and a following window starts without the old window's events.

I considered calling the sink directly from `close()`, but `close()` has no sink. It is also the wrong moment, because `quit()` and `interrupted()` do not return and would leave the close half done. Storing the input and delivering it at the start of the next `take_input` keeps every callback in the one place where the runtime expects it. The store is a small struct, `LateInput`, held as the member `late_`, and its `add` decides what is worth keeping.

Keys for the program are kept in order, both bytes and extended keys. Hot keys are dropped on purpose. A screenshot request was meant for a picture that is gone, and a pause delivered while no window is open would stop the emulated PC with no window in which to press the key that resumes it. Speed and recording keys could arguably survive, but one rule for all hot keys is easier to understand, and they are not part of the program's own input.

Mouse events need more care, because their coordinates are pixels of the old mode. Passing (600, 400) on after a change to a 320 x 200 mode would put the pointer outside the screen, so positions are not kept. A new press was aimed at something in the old picture and is dropped as well. A release is different: if the program has already been told that the button is down, losing the release could leave it believing that the button is still held. I therefore keep a release only when it is the first waiting event for its button. A release that follows a waiting press belongs to a dropped click and is dropped with it.

Take an example with the byte 0x79 waiting when `close()` runs, followed by `take_input` with a wait of 50 ms. Today the call sleeps for 50 ms and returns without touching the sink. With the change, `late_.keys` holds that one key, the call delivers `key(0x79)` and then returns without sleeping. Setting the wait to zero follows the interface, which waits only when nothing has arrived. If a window is open again by then, the same zero wait goes to the presenter, so fresh input is still collected in the same call.

For the mouse, suppose the waiting events are a left release at (300, 180), then a left press and a left release. Today none of them reaches the sink while no window is open. Afterwards `released` contains the single value 0, and the sink gets one `mouse_button(0, false)` with no `mouse_moved` before it. If the list held only the press and its release, `released` would stay empty.

`quit()` and `interrupted()` also decide how the store is emptied. They probably leave through an exception or a process exit, and on that way out the runtime may call back into the display. So I move `late_` into a local with `std::exchange` before calling the sink, and no event can be delivered a second time. The order within the late input is the same as for live input: keys, mouse, interrupt, close.

There is one danger in asking the presenter during `close()`. When the connection to the desktop is lost, the presenter's thread stays inside the X library for good, and it might hold the mutex that `WindowPresenter::take_input` needs. Closing the display is part of the exit path in that case, so a blocked call there would hang the program at its end. I skip the collection when `connection_lost()` is true. I collect before `stop()` and not after it, because the presenter is then still in the state in which it is normally asked, and I need not assume what it keeps once stopped.

Live input goes through the same conversion from `KeyAction` to sink calls as before. I move that loop into `deliver_keys` so that late and live keys cannot drift apart. The comment in the branch without a window says that no key can come, which is no longer quite right, because a late key may just have been delivered; it should say that nothing more can come. An ordinary `take_input` with nothing stored only moves empty vectors, so polling at the short input interval stays cheap.

Tests should pin down that a key waiting at `close()` arrives exactly once with no window open, and also after a new `open()`. They should check that a waiting close request reaches `quit()`, and that an interrupt takes precedence when both are waiting. For the mouse, a lone release should arrive without a movement, and a complete click should produce nothing. A waiting hot key should not reach the sink, and a call with nothing stored and no window should still sleep for its wait.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/display/window/desktop_manager.h"
 #include "platform/display/window/sdl_speaker.h"
@@ -37,6 +39,46 @@
   out.text_row = text ? text->y : 0;
 }
 
+void deliver_keys(const std::vector<KeyAction>& keys, InputSink& sink) {
+  for (const KeyAction& k : keys) {
+    if (k.kind == KeyAction::hotkey)
+      sink.hotkey(Hotkey(k.code));
+    else if (k.kind == KeyAction::extended)
+      sink.extended_key(k.code);
+    else
+      sink.key(k.code);
+  }
+}
+
+// What was still waiting in a window when the program closed it, kept for the next
+// take_input().
+struct LateInput {
+  static constexpr int kButtons = 3;
+
+  std::vector<KeyAction> keys;  // the program's keys, in order
+  std::vector<int> released;    // mouse buttons let go whose press was not waiting as well
+  bool closed = false;
+  bool interrupted = false;
+
+  bool empty() const { return keys.empty() && released.empty() && !closed && !interrupted; }
+
+  void add(const WindowInput& input) {
+    // Hot keys go with the window: a pause without one could not be ended.
+    for (const KeyAction& k : input.keys)
+      if (k.kind != KeyAction::hotkey) keys.push_back(k);
+    // Positions and new clicks were meant for the old picture, but a button the program
+    // knows to be down must come up again.
+    bool seen[kButtons] = {};
+    for (const WindowInput::Mouse& m : input.mouse) {
+      if (m.button < 0 || m.button >= kButtons) continue;
+      if (!m.down && !seen[m.button]) released.push_back(m.button);
+      seen[m.button] = true;
+    }
+    closed = closed || input.closed;
+    interrupted = interrupted || input.interrupted;
+  }
+};
+
 // The program's side of the window: it hands the frames it is given to the presenter's
 // thread and turns what the user did into input.
 class WindowDisplay final : public Display {
@@ -71,6 +113,8 @@
   void close() override {
     if (!open_) return;
     open_ = false;
+    // With the desktop gone the presenter's thread is stuck, perhaps with its input locked.
+    if (!connection_lost()) late_.add(presenter_.take_input(std::chrono::milliseconds(0)));
     presenter_.stop();
     frames_before += presenter_.frames_presented();
     open_presenter = nullptr;
@@ -83,20 +127,21 @@
   }
 
   void take_input(InputSink& sink, std::chrono::milliseconds wait) override {
+    // First what a closed window left behind. It is taken out of late_ beforehand, because
+    // interrupted() and quit() do not return.
+    const LateInput late = std::exchange(late_, {});
+    if (!late.empty()) wait = std::chrono::milliseconds(0);  // something has arrived
+    deliver_keys(late.keys, sink);
+    for (const int button : late.released) sink.mouse_button(button, false);
+    if (late.interrupted) sink.interrupted();
+    if (late.closed) sink.quit();
     if (!open_) {
-      // No window, so no key can come: just do not spin.
+      // No window, so nothing more can come: just do not spin.
       if (wait.count() > 0) std::this_thread::sleep_for(wait);
       return;
     }
     const WindowInput input = presenter_.take_input(wait);
-    for (const KeyAction& k : input.keys) {
-      if (k.kind == KeyAction::hotkey)
-        sink.hotkey(Hotkey(k.code));
-      else if (k.kind == KeyAction::extended)
-        sink.extended_key(k.code);
-      else
-        sink.key(k.code);
-    }
+    deliver_keys(input.keys, sink);
     for (const WindowInput::Mouse& m : input.mouse) {
       sink.mouse_moved({m.x, m.y});
       if (m.button >= 0) sink.mouse_button(m.button, m.down);
@@ -121,6 +166,7 @@
   WindowPresenter presenter_;
   bool open_ = false;
   FrameSnapshot frame_;
+  LateInput late_;  // from windows already closed, not yet delivered
   std::string title_ = "LAND1";  // until the runtime says otherwise
 };
 
